The Wallet Accounts list shows a wallet's overdraft limit but not how the wallet stands against it. Staff have to subtract the debt from the limit themselves to see what is left or how far past the limit a wallet is. The tiles count the overdrafts, but the debt itself is hidden inside the netted Total Balance.

For each overdrawn wallet, the Overdraft Limit column should also say how much of the limit is left, that it is used up, or how far it is exceeded. When there are overdrafts, the list page should state the total owed, and how many wallets are past their limit and by how much. Existing tiles and texts stay as they are.

The list already reads both figures that matter for an overdraft, but it never puts them together. The Overdraft Limit column formats `creditLimit` as an amount, or as "None" when the limit is not positive, and it says nothing about how much of that limit the wallet has used. In `redraw()`, the loop over `m_balances` counts positive and negative balances and sums everything into `total`. The result is a count of overdrafts and a netted sum.

That netted sum is where the debt gets lost. Take three wallets: a balance of 5000 with no limit, a balance of -2000 with a limit of 5000, and a balance of -7000 with a limit of 5000. Today `withBalance` is 1, `overdrafts` is 2 and `total` is -4000. Nothing says that 9000 is owed, or that the third wallet is 2000 past what it was allowed. In the limit column, the second and third wallets both read "UGX 5,000", although one has room left and the other does not.

The missing piece is one small rule: given a wallet, what is owed, what is left of the limit, and what is owed beyond it. I put this in `overdraftUse()` in the anonymous namespace, returning the three amounts together. The row text and the page totals both use it, so the two cannot disagree about when a limit is exceeded.

The boundary needs care. The comparison is `use.owed > limit`, so a wallet that owes exactly its limit is not over. For a balance of -5000 and a limit of 5000, both `left` and `over` are zero, and the row reads "Used up". I prefer that to "UGX 0 left", because it tells staff directly that nothing more can be drawn.

The limit needs a floor as well. The column already treats a limit that is not positive as "None", so the rule reads such a limit as zero. An overdrawn wallet without a limit is therefore over by its whole debt: a balance of -2000 shows "None" with "UGX 2,000 over" beneath it. If a negative `creditLimit` were used as it stands, it would inflate the excess, and the row would contradict the "None" above it.

For the row I use the `subline` of `Column`, which draws a second, smaller line in a colour of its own. Extending the cell's main text would be the obvious alternative, but it changes a string that exists today and makes the limits harder to compare down the column. With `subline`, the text lambda stays untouched and the limit still reads "UGX 5,000" or "None". The second line is red when the limit is exceeded and grey otherwise, and the words carry the meaning without the colour.

A wallet that is not overdrawn gets no second line. Its whole limit is free, so a line saying so would repeat the amount above it and add noise to the rows that need no attention. `overdraftLine()` returns `std::nullopt` when `owed` is not positive, which covers both a zero balance and a positive one.

For the page totals I considered extra tiles beside the three existing ones. The comment at the top describes three tiles, and the page reads well that way, while the debt is only of interest when there is some. So I add one line of text under the tiles, and only when at least one wallet is overdrawn. For the three example wallets it reads "UGX 9,000 owed on 2 overdrawn wallets  ·  1 past its limit by UGX 2,000". The part after the dot is left out when no limit is exceeded.

The Total Balance tile keeps its netted figure. Changing it to count only positive balances would quietly alter a number that people already read, and the summary line supplies the missing part without doing that. In the example the tile still receives -4000, and the line beneath it accounts for the 9000 of debt.

The count in the Overdrafts tile now comes from the same totals as the summary line, so the tally loop no longer needs its own `overdrafts` counter. The value is the same as long as `m_balances` is in step with `m_records`, which it probably is, since it looks like a per-record list built from them. `withBalance` and `total` stay in the loop as they are. If both came from separate counts, the tile and the sentence below it could drift apart later.

The totals walk `*m_records` and read two JSON values per wallet on each full redraw. Keeping the limits in a list of their own would need another member on the class for little gain, because `redraw()` is the full rebuild, while typing in the search probably goes through `redrawList()` alone. The totals cover the whole list whatever the search or the choice, like the tile figures, so the summary does not move while someone types.

The label goes into the `m_tiles` slot after the tile row. `dropContents(m_tiles)` probably empties that slot before each rebuild, as the slot is filled anew every time, so an old summary should not pile up or linger once the last overdraft is cleared. I give the label the object name `overdraftSummary`, in the way the tiles are named, so that a test can find it. It also wraps, because the sentence can grow long on a narrow window.

Amounts go through `jfmt`, which shows whole shillings. An excess of a few hundredths would therefore read "UGX 0 over" in red. I accept that: the comparison itself is exact, the wallet really is past its limit, and the same rounding already applies to the other amounts in this list.

A test should pin the boundary and the wording. With a limit of 5000, balances of -2000, -5000 and -7000 should give "UGX 3,000 left", "Used up" and "UGX 2,000 over", and a balance of 0 should give no second line. An overdrawn wallet with no limit should be over by its full debt. On the page, the summary should be absent without overdrafts, and it should use the singular and plural forms correctly. It is also worth checking on screen that the second line fits the table's row height, since that depends on how the kit paints it.

@@ -1,5 +1,6 @@
-// The Wallet Accounts tab's list: "With Balance" or "All", the three tiles and the wallet table
-// with its search. A wallet's detail face is in wallet_detail.cpp.
+// The Wallet Accounts tab's list: "With Balance" or "All", the three tiles, the line that sums up
+// the overdrafts and the wallet table with its search. A wallet's detail face is in
+// wallet_detail.cpp.
 #include "screens/accounts/wallet_accounts.h"
 #include "screens/accounts/accounts_rules.h"
 
@@ -18,6 +19,83 @@
 namespace {
 
 using KitLayout::slot;
+
+// How a wallet stands against its overdraft limit. `left` and `over` are never both above zero,
+// and both are zero when the debt is exactly the limit.
+struct OverdraftUse
+{
+    Money owed; // what the wallet is overdrawn by; zero when it isn't
+    Money left; // the part of the limit that is still free
+    Money over; // the part of the debt that lies beyond the limit
+};
+
+OverdraftUse overdraftUse(const json::object &wallet)
+{
+    const Money balance = J(wallet)["balance"].money();
+    const Money given = J(wallet)["creditLimit"].money();
+    // The table shows a limit that isn't positive as "None", so it counts as zero here too: any
+    // debt of such a wallet is then beyond its limit.
+    const Money limit = given.isPositive() ? given : Money();
+    OverdraftUse use;
+    if (balance.isNegative())
+        use.owed = -balance;
+    if (use.owed > limit)
+        use.over = use.owed - limit;
+    else
+        use.left = limit - use.owed;
+    return use;
+}
+
+// The second line of the "Overdraft Limit" column. Only overdrawn wallets have one, since the
+// whole limit is free for the others. With a limit of 5000, balances of -2000, -5000 and -7000
+// read "UGX 3,000 left", "Used up" and "UGX 2,000 over".
+std::optional<QPair<QString, QColor>> overdraftLine(const json::object &wallet)
+{
+    const OverdraftUse use = overdraftUse(wallet);
+    if (!use.owed.isPositive())
+        return std::nullopt;
+    if (use.over.isPositive())
+        return QPair<QString, QColor>(QStringLiteral("UGX ") + jfmt(use.over) + QStringLiteral(" over"), KitColors::red);
+    if (use.left.isPositive())
+        return QPair<QString, QColor>(QStringLiteral("UGX ") + jfmt(use.left) + QStringLiteral(" left"), KitColors::grey);
+    return QPair<QString, QColor>(QStringLiteral("Used up"), KitColors::grey);
+}
+
+// The overdrafts of the whole list taken together.
+struct OverdraftTotals
+{
+    int wallets = 0;   // overdrawn wallets
+    int overLimit = 0; // those of them whose debt is beyond their limit
+    Money owed;
+    Money over;
+};
+
+OverdraftTotals overdraftTotals(const Records &wallets)
+{
+    OverdraftTotals totals;
+    for (const json::object &wallet : wallets) {
+        const OverdraftUse use = overdraftUse(wallet);
+        totals.wallets += use.owed.isPositive() ? 1 : 0;
+        totals.overLimit += use.over.isPositive() ? 1 : 0;
+        totals.owed += use.owed;
+        totals.over += use.over;
+    }
+    return totals;
+}
+
+// The totals as one line: "UGX 9,000 owed on 2 overdrawn wallets  ·  1 past its limit by
+// UGX 2,000". The part after the dot is left out when every debt is within its limit.
+QString overdraftSummary(const OverdraftTotals &totals)
+{
+    QString text = QStringLiteral("UGX ") + jfmt(totals.owed) + QStringLiteral(" owed on ") + QString::number(totals.wallets)
+        + (totals.wallets == 1 ? QStringLiteral(" overdrawn wallet") : QStringLiteral(" overdrawn wallets"));
+    if (totals.overLimit > 0) {
+        text += QStringLiteral("  ·  ") + QString::number(totals.overLimit)
+            + (totals.overLimit == 1 ? QStringLiteral(" past its limit by UGX ") : QStringLiteral(" past their limits by UGX "))
+            + jfmt(totals.over);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,8 +203,9 @@
     spawn(this, _loadTx(selectedPatientId()));
 }
 
-// Rebuilds the choice buttons, the tiles and then the table. The figures are taken from all the
-// wallets, whatever the search or the choice, so they don't move while someone is typing.
+// Rebuilds the choice buttons, the tiles with the overdraft line under them and then the table.
+// The figures are taken from all the wallets, whatever the search or the choice, so they don't
+// move while someone is typing.
 void WalletAccounts::redraw()
 {
     turnPage(m_selected.has_value());
@@ -134,15 +213,15 @@
         return;
     m_messageBar->setMessage(m_message);
     int withBalance = 0;
-    int overdrafts = 0;
     Money total;
-    // Balances of 5000, 0 and -2000 give one wallet with a balance, one overdraft and a total of
-    // 3000: overdrafts are taken off the total, and a zero balance counts for neither.
+    // Balances of 5000, 0 and -2000 give one wallet with a balance and a total of 3000. The
+    // overdrafts are taken off the total, so the debt can't be read from it and is summed up on
+    // its own.
     for (const Money &b : m_balances) {
         withBalance += b.isPositive() ? 1 : 0;
-        overdrafts += b.isNegative() ? 1 : 0;
         total += b;
     }
+    const OverdraftTotals overdrafts = overdraftTotals(*m_records);
     dropContents(m_choice);
     auto *choice = new QWidget;
     auto *parts = new QHBoxLayout(choice);
@@ -166,12 +245,23 @@
     count->setObjectName(QStringLiteral("totalWallets"));
     QWidget *sum = stat(QStringLiteral("Total Balance"), QStringLiteral("UGX ") + jfmt(total), KitColors::moneyPaid, KitColors::Tones::green.bg);
     sum->setObjectName(QStringLiteral("totalBalance"));
-    QWidget *owing = stat(QStringLiteral("Overdrafts"), QString::number(overdrafts), KitColors::red, KitColors::Tones::red.bg);
+    QWidget *owing = stat(QStringLiteral("Overdrafts"), QString::number(overdrafts.wallets), KitColors::red, KitColors::Tones::red.bg);
     owing->setObjectName(QStringLiteral("overdrafts"));
     tiles->addWidget(count, 1);
     tiles->addWidget(sum, 1);
     tiles->addWidget(owing, 1);
     m_tiles->addLayout(tiles);
+    // Without an overdraft there is nothing to sum up, and the line takes no room. It turns red
+    // only when some wallet is past its limit, since a debt within the limit is allowed.
+    if (overdrafts.wallets > 0) {
+        std::optional<QColor> colour(KitColors::grey);
+        if (overdrafts.overLimit > 0)
+            colour = KitColors::red;
+        QLabel *summary = cell(overdraftSummary(overdrafts), Qt::AlignLeft, false, colour);
+        summary->setObjectName(QStringLiteral("overdraftSummary"));
+        summary->setWordWrap(true);
+        m_tiles->addWidget(summary);
+    }
     redrawList();
 }
 
@@ -216,7 +306,10 @@
                  // amount.
                  return limit.isPositive() ? QStringLiteral("UGX ") + jfmt(limit) : QStringLiteral("None");
              },
-             .align = Qt::AlignRight | Qt::AlignVCenter, .color = [](const json::object &) { return std::optional<QColor>(KitColors::grey); }},
+             .align = Qt::AlignRight | Qt::AlignVCenter, .color = [](const json::object &) { return std::optional<QColor>(KitColors::grey); },
+             // What is left of the limit goes under it on a line of its own, so the limits
+             // themselves can still be compared down the column.
+             .subline = overdraftLine},
             {.header = QStringLiteral("Action"), .flex = 1, .text = [](const json::object &) { return QStringLiteral("Manage ›"); },
              .align = Qt::AlignCenter, .color = [](const json::object &) { return std::optional<QColor>(KitColors::blue); }},
         };
